When the start-up test of the command-line modules fails, its text often does not say which expectation broke. A missing modules menu, Testing submenu or module finder ends in a bare unpacking error, and a missing main window in an attribute error. The two last logo checks carry no text, and a program that does not end by itself leaves the failure message empty. The failure text should name the missing or wrong thing, the module or title concerned, and the exit status. What the test accepts must stay as strict as it is today.

This test does nearly all of its checking in Python inside a child process, so the person reading a failure has only the exit status and whatever the child printed. The checks themselves are sound. The weakness is the text they produce, because several of them fail without saying what was expected. The code arrives as a string through `--python-code`, so a traceback probably gives a line number without the source line, which makes the message itself more important.

The clearest case is the single-element unpacking used for the modules menu, the Testing submenu and the finder dialog. If no `qOrvexModulesMenu` exists, `[modules] = [...]` raises "not enough values to unpack (expected 1, got 0)". The same words appear if the Testing submenu or the finder is absent, so three different faults read alike. I want the first one to read "expected one modules menu, found 0" instead. For the Testing submenu the message should also list the texts of the entries that were there, since a renamed entry is then recognised at once.

I put this into a small Python function, `single`, which asserts that the list has exactly one element and returns it. Repeating an assert and an index at three places would work too, but the wording could drift apart. Taking the first match and ignoring further ones would be shorter still, but it would accept two modules menus, which the unpacking rejects today. `single` therefore compares the length with 1, so both zero and two matches still fail.

The main window needs its own check. `halvanePythonChecks` sets `window` to None when no main window is shown, and then `window.findChildren` fails with an attribute error on None. I assert on `window` right after defining `single` and print `others`, the other shown top-level widgets, because a dialog shown in its place would be found there. This does mean that a run with neither a window nor the modules reports the window first. That order seems right to me, as the missing window is the more basic fault.

Three asserts join two conditions and leave the reader to work out which one failed. For registration and loading, the present tuple holds the name and both complete lists, so one has to search them. With separate asserts, a `TestInvert` that is registered but not loaded gives a tuple starting with 'not loaded', 'TestInvert', followed by the loaded names only. The finder check prints only `text`, so an empty description yields an empty message and does not even tell which title was being searched. I split it the same way and include `title`. The menu titles get the same treatment in a loop.

The last two logo checks have no message whatsoever. A fully transparent picture and a `TestThreshold` that unexpectedly has a logo both end in a plain AssertionError. A short sentence for each is enough, since the conditions have no further value worth printing.

On the C++ side, `halvaneRunChild` returns an `ExitCode` of -1 with empty `Out` and `Err` when the program crashes or runs into the timeout. It does print a warning, but the `QVERIFY2` description built from `run.Out + run.Err` is then an empty string. I put the exit status first and explain -1 in the same line, so that case reads "exit status -1 (-1: the program did not end by itself)". For an ordinary failing assert the line says 1, and the child's output follows in the same order as now. `arg` is applied to the fixed text before the output is joined on, so a percent sign in the output cannot disturb it.

No condition becomes weaker, and a passing run still ends with status 0. One detail needs care: the existing comment says that the actions are held while their menus are used, so `actions` stays a named list and `single` receives menus taken from it. The new expressions call only what the checks already call, namely `text()` on the actions, besides plain Python. I see no need for a separate test of the messages. What should be pinned down is the exact count in `single`, and the three lookups exercise its passing side on each run.

@@ -28,26 +28,36 @@
   }
   const QString checks =
     "import orvex\n"
+    // A failing check names what it looked for: the run's output is all that a reader gets.
+    "def single(found, what):\n"
+    "    assert len(found) == 1, 'expected one %s, found %d' % (what, len(found))\n"
+    "    return found[0]\n"
+    "assert window is not None, ('no main window is shown', others)\n"
     "manager = orvex.app.moduleManager()\n"
     "registered = manager.factoryManager().registeredModuleNames()\n"
     "loaded = manager.modulesNames()\n"
     "for name in ('TestThreshold', 'TestInvert'):\n"
-    "    assert name in registered and name in loaded, (name, registered, loaded)\n"
-    "[modules] = [m for m in window.findChildren(qt.QMenu) if m.inherits('qOrvexModulesMenu')]\n"
+    "    assert name in registered, ('not registered', name, registered)\n"
+    "    assert name in loaded, ('not loaded', name, loaded)\n"
+    "modules = single([m for m in window.findChildren(qt.QMenu)\n"
+    "                  if m.inherits('qOrvexModulesMenu')], 'modules menu')\n"
     // The actions are held while their menus are used.
     "actions = modules.actions()\n"
-    "[testing] = [a.menu() for a in actions if a.text() == 'Testing']\n"
+    "testing = single([a.menu() for a in actions if a.text() == 'Testing'],\n"
+    "                 'Testing submenu among %s' % [a.text() for a in actions])\n"
     "entries = testing.actions()\n"
     "titles = [a.text() for a in entries]\n"
-    "assert 'Test Threshold' in titles and 'Test Invert' in titles, titles\n"
-    "[finder] = [w for w in window.findChildren(qt.QDialog)\n"
-    "            if w.inherits('qOrvexModuleFinderDialog')]\n"
+    "for title in ('Test Threshold', 'Test Invert'):\n"
+    "    assert title in titles, ('not listed under Testing', title, titles)\n"
+    "finder = single([w for w in window.findChildren(qt.QDialog)\n"
+    "                 if w.inherits('qOrvexModuleFinderDialog')], 'module finder')\n"
     "finder.findChild(qt.QCheckBox, 'ShowTestingCheckBox').setChecked(True)\n"
     "browser = finder.findChild(qt.QTextBrowser, 'ModuleDescriptionBrowser')\n"
     "for title in ('Test Threshold', 'Test Invert'):\n"
     "    finder.findChild(qt.QLineEdit, 'FilterTitleSearchBox').setText(title)\n"
     "    text = browser.toPlainText()\n"
-    "    assert title in text and 'Command-Line Interface (CLI)' in text, text\n"
+    "    assert title in text, ('title not in the description', title, text)\n"
+    "    assert 'Command-Line Interface (CLI)' in text, ('not labelled CLI', title, text)\n"
     "threshold = manager.module('TestThreshold')\n"
     "logic = threshold.cliModuleLogic()\n"
     "assert logic.GetClassName() == 'vtkOrvexCLIModuleLogic', logic.GetClassName()\n"
@@ -55,12 +65,15 @@
     "assert node.GetModuleTitle() == 'Test Threshold', node.GetModuleTitle()\n"
     "logo = manager.module('TestInvert').logo\n"
     "assert (logo.width(), logo.height()) == (24, 16), logo.size()\n"
-    "assert any(logo.pixelColor(x, y).alpha() > 0 for x in range(24) for y in range(16))\n"
-    "assert threshold.logo.isNull()\n";
+    "assert any(logo.pixelColor(x, y).alpha() > 0 for x in range(24) for y in range(16)), (\n"
+    "    'the logo of TestInvert is fully transparent')\n"
+    "assert threshold.logo.isNull(), 'TestThreshold has a logo, expected none'\n";
   const halvaneChildRun run = halvaneRunChild(
     halvaneProgramPath(), { "--exit-after-startup", "--python-code", halvanePythonChecks(checks) },
     root.path());
-  QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+  const QString status =
+    QString("exit status %1 (-1: the program did not end by itself)\n").arg(run.ExitCode);
+  QVERIFY2(run.ExitCode == 0, qPrintable(status + run.Out + run.Err));
 }
 
 QTEST_GUILESS_MAIN(qOrvexCLIModuleStartupTest)
